The checks of the registers at the two narrow widths can pass without having looked at anything. They turn the pages through the list of names, which is hidden there, and never confirm that the page turned. They also accept a register on which no form or no button is visible. They should turn pages the way a user does at these widths, and fail when there was nothing to check. They should also cover stepping through the names in both directions, guarded names that come back, and losing access to a guarded register while it is on show.

The helper `AtEach` carries both layout tests. It takes the `QListWidget` called "cadastros", calls `setCurrentRow` for each row, lets the events run and then calls `look`. Its own comment says that the list is hidden at these widths. So the tests for narrow screens turn the pages through a widget that no user of a narrow screen can reach, and they rely on a comment for the claim that this turns the page at all.

Nothing in the helper verifies that claim. If `setCurrentRow` on the hidden list ever stopped turning the page, the loop would still run once for each name, each time with a trace for another register, while the same page stayed in front. Take the third row, "Serviços", with "Clientes" still on show. Under the present lines `look` measures the form of "Clientes" again, finds it good, and the test passes under the wrong name.

The two callers have a similar weakness. Both loop over `findChildren` and skip whatever is not visible. If no `QScrollArea` is visible on a register, the body never runs and the register counts as checked. The same holds for a register whose buttons are all hidden. A change of layout that hides the form at 512 pixels is precisely the kind of mistake these tests exist for, and at present it would make them quieter instead of making them fail.

For the turning itself, I want to use the combo box "cadastro", because that is what stands in for the list at these widths. A nearby test already gives it the focus, presses the down arrow and sees both the combo box and the label "titulo" change to "Animais". That is evidence that the arrow keys turn the page, and it gives me a way to confirm it: after each turn, the combo box and the title must both show the wanted name.

I considered keeping `setCurrentRow` and only adding the comparison with the title. That would close the hole of a page that does not turn, but the layout tests would still go through a hidden widget. Calling `setCurrentIndex` on the combo box is the other obvious candidate. A program may react only to a choice that the user makes, though, and then a call from code would turn nothing. Key presses avoid that question, and the fixture already offers `Keys` for them.

The names that the walk expects still come from the list, and I do that on purpose. If I read them from the combo box, a name missing there would be missing from the expectation too. With the list as the reference, `TurnByArrows` fails as soon as the combo box does not offer a register that the list has. The list is only read in this role, so it does not matter that it is hidden.

`TurnByArrows` presses the down arrow until the combo box shows the name, but at most as many times as the combo box has entries. Without that bound, a name that is not offered would keep the loop running forever. For "Animais", starting from "Clientes", it presses once and then compares. For a name that is already current, such as "Clientes" at the start of the walk, it presses nothing and still compares the title. A name above the current one is not reached, which is enough because all three users of the helper only go downwards.

The focus needs attention. A page that is turned to for the first time might take the keyboard, and the present test of the combo box sets the focus again before its second key press. `PressArrow` therefore sets the focus before every press, so an arrow key never ends up in a field of the form.

The comparisons in `TurnByArrows` are fatal assertions, and `AtEach` wraps the call in `ASSERT_NO_FATAL_FAILURE`. When a page does not turn, measuring the wrong page says nothing useful, so stopping at that point is right. The price is that the registers behind it are not looked at in that run. I accept this, because the trace names the register where the walk ended. `AtEach` also asserts that there are names at all, so an empty list cannot satisfy it.

Inside the two lambdas I count what was visible and expect more than zero once the loop is done. Suppose a register shows no scroll area: the present lines make no comparison and pass, whereas the new ones end with `forms` at 0 and fail with the register's name in the trace. With one visible form, the three existing comparisons run as before and `forms` is 1. All the checks of widths, minimum size hints, visible regions and label widths stay as they are. I expect every register to show a form and buttons, since the tests are written as if each did, and probably all of them share one kind of screen.

With the walk going down through every name, the way back deserves a test of its own. It goes to the last name, presses the down arrow once more and expects to stay there, because a `QComboBox` does not wrap around. Then it presses the up arrow once for each remaining name and compares both the combo box and the title. A name that is skipped or repeated on the way up shows at once, because each press is matched against exactly one expected name.

The test of the guarded registers stops halfway. It sets `isAdministrator_` to false, refreshes, and sees "Papéis" and "Usuários" leave the combo box. It never checks the return, although the header says that a refresh shows the registers that the user may see now. I extend it by setting the flag back to true and refreshing again: both names must be found, and "Clientes" must remain the current choice, as it does when the names leave.

The other case that is missing is the more delicate one, namely that the user is on a guarded register when the right goes away. The present test stays on "Clientes" throughout, so the page never has to leave anything. `ShowGuarded` is described as showing the guarded registers or turning away from them, so after a refresh the combo box must no longer offer or show "Papéis". I do not fix which register comes instead, because that is not stated. I do expect the title to agree with the combo box, so that the name of one register never stands above the page of another.

Both widths, 683 and 512, run all of this through the existing parameter, so no new instantiation is needed. The only additional include is `QStringList`, for the names that the helpers pass around. What the tests must pin down is that each look happens on the register that its trace names, that there was something to look at, and that the row of names stays consistent with the page when the user moves through it or when his rights change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace kova::registers::test {
 
@@ -35,17 +36,47 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(page_.get()));
     }
 
+    /// The names of the registers in their order, from the list, which is hidden at these widths.
+    QStringList Names()
+    {
+        const auto& list = *page_->findChild<QListWidget*>("cadastros");
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row)
+            names << list.item(row)->text();
+        return names;
+    }
+
+    /// Presses an arrow key in the combo box that stands in for the list.
+    void PressArrow(Qt::Key arrow)
+    {
+        // A page that was just turned to may have taken the keyboard.
+        Find<QComboBox>("cadastro").setFocus();
+        Keys(arrow);
+    }
+
+    /// Turns to the register on show, or to one below it, as a user does at these widths.
+    void TurnByArrows(const QString& name)
+    {
+        const auto& chosen = Find<QComboBox>("cadastro");
+        // The bound ends the walk where the name is not offered.
+        for (int press = 0; press < chosen.count() && chosen.currentText() != name; ++press)
+            PressArrow(Qt::Key_Down);
+        ASSERT_EQ(chosen.currentText(), name);
+        // The page has turned together with the name.
+        ASSERT_EQ(Find<QLabel>("titulo").text(), name);
+    }
+
     /// Turns to each register, and looks.
     void AtEach(const std::function<void()>& look)
     {
-        // The list is hidden at these widths, but setCurrentRow still turns the page.
-        // processEvents lets layouts settle before `look` runs.
-        auto& names = *page_->findChild<QListWidget*>("cadastros");
-        for (int row = 0; row < names.count(); ++row) {
-            const QByteArray title = names.item(row)->text().toUtf8();
+        const QStringList names = Names();
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            const QByteArray title = name.toUtf8();
             // Failures then name the register being looked at.
             SCOPED_TRACE(title.constData());
-            names.setCurrentRow(row);
+            ASSERT_NO_FATAL_FAILURE(TurnByArrows(name));
+            // Lets layouts settle before `look` runs.
             QApplication::processEvents();
             look();
         }
@@ -59,8 +90,10 @@
 TEST_P(NarrowCadastros, ShowFormsThatScrollDownwardsOnly)
 {
     AtEach([this] {
+        int forms = 0;
         for (const QScrollArea* area : page_->findChildren<QScrollArea*>()) {
             if (area->isVisible()) {
+                ++forms;
                 EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
                 // Both the form's width and its minimum size hint must fit the viewport, so the
                 // form could not force a horizontal scroll bar.
@@ -68,6 +101,8 @@
                 EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width());
             }
         }
+        // Without a form on show nothing was compared above.
+        EXPECT_GT(forms, 0);
     });
 }
 
@@ -75,8 +110,10 @@
 {
     AtEach([this] {
         EXPECT_EQ(page_->width(), GetParam());
+        int buttons = 0;
         for (const QPushButton* button : page_->findChildren<QPushButton*>()) {
             if (button->isVisible()) {
+                ++buttons;
                 // The visible region equals the full rectangle only when no parent clips the
                 // button.
                 EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
@@ -88,6 +125,7 @@
                     << button->objectName().toStdString();
             }
         }
+        EXPECT_GT(buttons, 0);
     });
 }
 
@@ -111,6 +149,22 @@
     EXPECT_EQ(Find<QListWidget>("cadastros").currentItem()->text(), "Serviços");
 }
 
+TEST_P(NarrowCadastros, LeadThroughTheirNamesByTheArrowKeys)
+{
+    const auto& chosen = Find<QComboBox>("cadastro");
+    const QStringList names = Names();
+    ASSERT_GT(names.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(TurnByArrows(names.last()));
+    // One more press at the end does not begin again at the first name.
+    PressArrow(Qt::Key_Down);
+    EXPECT_EQ(chosen.currentText(), names.last());
+    for (int row = static_cast<int>(names.size()) - 2; row >= 0; --row) {
+        PressArrow(Qt::Key_Up);
+        EXPECT_EQ(chosen.currentText(), names[row]);
+        EXPECT_EQ(Find<QLabel>("titulo").text(), names[row]);
+    }
+}
+
 TEST_P(NarrowCadastros, OfferNoNameOfARegisterThatIsNotForTheUser)
 {
     const auto& chosen = Find<QComboBox>("cadastro");
@@ -122,6 +176,24 @@
     EXPECT_LT(chosen.findText("Papéis"), 0);
     EXPECT_LT(chosen.findText("Usuários"), 0);
     EXPECT_EQ(chosen.currentText(), "Clientes");
+    // With the right the names come back, and the choice stays again.
+    isAdministrator_ = true;
+    page_->Refresh();
+    EXPECT_GE(chosen.findText("Papéis"), 0);
+    EXPECT_GE(chosen.findText("Usuários"), 0);
+    EXPECT_EQ(chosen.currentText(), "Clientes");
+}
+
+TEST_P(NarrowCadastros, TurnAwayFromARegisterThatIsNoLongerForTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnByArrows("Papéis"));
+    isAdministrator_ = false;
+    page_->Refresh();
+    const auto& chosen = Find<QComboBox>("cadastro");
+    EXPECT_LT(chosen.findText("Papéis"), 0);
+    EXPECT_NE(chosen.currentText(), "Papéis");
+    // The name above is that of the page below it.
+    EXPECT_EQ(Find<QLabel>("titulo").text(), chosen.currentText());
 }
 
 // Each test's name ends in the width it ran with.
